WindowedSummary loses recent data when a caller's clock reading is slightly behind. An observation timed in an older period that lands on a slot already in use for a later one wipes that slot and takes it back to the old period. A collect() whose time precedes the newest started period leaves that period out, so with one age bucket the quantiles can be NaN although values were just observed. Late observations should leave newer periods intact and still enter count and sum, and a late collect() should report the window ending at the newest started period.

The ring slot for an observation is chosen by its period number modulo the number of slots, so one slot serves many periods in turn. The code has to decide whether the number stored in the slot and the number computed from `now` belong together. Today that decision is a plain inequality: if the two differ, `observe()` calls `start_period()`, which clears the slot and stamps it with the caller's number. This assumes that a differing stored number is always the older one.

The assumption fails because `now` is read before the slot is looked at, and a thread can be held up between the two. Meanwhile another thread with a later reading can start the next period that uses the same slot. When the first thread resumes, it finds a number that is newer than its own, and the inequality treats it exactly like a stale one.

Take five slots, with slot 2 holding period 12 and a late observation timed in period 7. Since 7 % 5 is 2, it lands on that slot. Under the present lines 12 differs from 7, so `start_period()` runs, its own check under the lock also finds 12 unequal to 7, and the counts, minimum and maximum of period 12 are cleared before the number goes back to 7. A collection in period 12 then skips the slot, because 7 is not above 12 − 5. The next observation in period 12 clears the slot again, so everything counted there before is gone.

With five slots a thread has to be far behind for this to happen. With one slot, adjacent periods share it, so two threads that read the clock on either side of a boundary are enough. They can even take turns moving the slot back and forth, and each move throws away what the other has counted.

The rule I want is that a slot only moves forward. In `start_period()` the check under the lock becomes greater-or-equal, so a caller whose number is behind the stored one returns without touching anything. This has to be checked under the lock as well as in `observe()`, because the slot can advance while a caller waits for the mutex. A check in `observe()` alone would leave that gap.

`observe()` then needs to know which case it is in. It reads the stored number into `held` and calls `start_period()` only if `held` is smaller than its own number. Afterwards it reads the number again, since another thread may have moved the slot past it. If `held` is larger, the function returns before it touches the buckets, the minimum or the maximum. In the example, `held` is 12, which is not below 7 but is above it, so period 12 keeps its data.

I considered counting a late value into the newer period instead of leaving it out. That would put an observation into a period it does not belong to, and the window would hold it longer than its age allows. A slot holding a later number means that the observation's own period is at least a whole window behind, so a collection at the newer period would not include it in any case. Count and sum are updated before this logic, so they still include the late value, which agrees with the promise that they cover every observation.

`collect()` has the mirror problem. It computes `current` from `now` before it takes the rotation lock, and the loop skips any slot whose number is greater than `current`. With one slot, if `now` falls in period 7 and an observer starts period 8 before the lock is obtained, the only slot holds 8, the test `number > current` skips it, and every quantile is NaN although a value has just been counted. With five slots and `current` at 11, the slot that held period 7 may already hold 12, so only periods 8 to 11 are read, and the newest data is missing as well.

The data that the late reading asks for no longer exists in that case, so the sensible answer is the window that does exist. Under the lock I raise `current` to the largest number found in the slots and then apply the same age limit. In the single-slot case `current` goes from 7 to 8, and 8 is above 8 − 1, so the slot is read. In the five-slot case it goes from 11 to 12, and periods 8 to 12 count. No stored number can exceed `current` after that, so the comparison against later numbers has no purpose and goes away.

The raise has to happen inside the lock, because the numbers are written only by `start_period()`, which holds the same mutex. Numbers read there cannot change before the merge loop reads them again. Unused slots hold −1 and cannot raise `current` above a real period number, and the loop still skips them. The cost is one more pass over a handful of slots per collection; the usual path of `observe()` still takes no lock.

One consequence is visible to callers who pass a time explicitly: `collect()` with a time earlier than the newest started period now includes that period instead of hiding it. The callers I know of that pass times collect at or after their latest observation, so their results stay the same. One narrow race also remains: an observer that has passed the check and is then suspended before it counts can still add its value after the slot has moved on. Closing that race would need a lock or a reader count on every observation, which goes against the purpose of this class, so I leave it alone.

Tests can pin this down without threads, because both functions accept a time. With the default window, observing 5 at start + 60s and then 100 at start puts both on the same slot; collecting at start + 60s should give 5 for every quantile, a count of 2 and a sum of 105, where the present code gives NaN quantiles. For the other half, a summary with a ten-second window and one age bucket that observes 5 at start + 10s and collects at start should report 5, not NaN.

@@ -5,6 +5,10 @@
  * collect() merges the bucket counts of the slots whose period number still lies in the window,
  * under the same lock so no slot is cleared mid-read, and walks the merged counts to the
  * nearest-rank bucket for each quantile. Count and sum live outside the slots and are never reset.
+ *
+ * A clock reading can be older than the slots by the time it is used, because other threads may
+ * start later periods in between. A slot therefore only ever moves on to a later period: a late
+ * observation never takes it back, and a late collect() reads the window that the slots hold now.
  */
 #include "swap-api/server/windowed_summary.h"
 
@@ -89,10 +93,11 @@
 }
 
 // The number is re-checked under the lock because several observers can see the stale number at
-// once; only the first one clears the slot.
+// once; only the first one clears the slot. A slot that has already moved on to a later period is
+// left as it is, so on return its number is `number` or a later one.
 void WindowedSummary::start_period(Period& period, std::int64_t number) {
   std::lock_guard lock(rotation_);
-  if (period.number.load(std::memory_order_relaxed) == number) return;
+  if (period.number.load(std::memory_order_relaxed) >= number) return;
   for (std::size_t i = 0; i < BUCKETS; ++i) period.counts[i].store(0, std::memory_order_relaxed);
   period.min.store(std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
   period.max.store(-std::numeric_limits<double>::infinity(), std::memory_order_relaxed);
@@ -101,7 +106,8 @@
 }
 
 // Count and sum are updated before the window logic, so they include every non-NaN value,
-// negatives at their own value. The buckets and min/max see negatives as 0.
+// negatives at their own value. The buckets and min/max see negatives as 0. They do not see a value
+// whose slot has already been taken over by a later period.
 void WindowedSummary::observe(double value, Clock::time_point now) {
   if (std::isnan(value)) return;
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -110,34 +116,51 @@
   Period& period = periods_[static_cast<std::size_t>(number) % periods_.size()];
   // The acquire pairs with the release in start_period. Once the new number is seen, the cleared
   // counts are visible too, so this observer never adds to counts that a late clear would wipe.
-  if (period.number.load(std::memory_order_acquire) != number) start_period(period, number);
+  std::int64_t held = period.number.load(std::memory_order_acquire);
+  if (held < number) {
+    start_period(period, number);
+    // Read again: another observer may have moved the slot past `number` in the meantime.
+    held = period.number.load(std::memory_order_acquire);
+  }
+  // The slot serves a later period, so this value's own period is at least a whole window behind
+  // and its counts are gone. Example: with 5 slots, periods 7 and 12 share slot 2; a value timed in
+  // period 7 that arrives once period 12 has started stays in the count and the sum only.
+  if (held > number) return;
   const double counted = std::max(value, 0.0);
   period.counts[bucket_of(counted)].fetch_add(1, std::memory_order_relaxed);
   lower_to(period.min, counted);
   raise_to(period.max, counted);
 }
 
-// Sample count and sum are the all-time totals; only the quantiles are limited to the window.
+// Sample count and sum are the all-time totals; only the quantiles are limited to the window. The
+// window ends with the period of `now`, or with the newest period started if that one is later.
 prometheus::ClientMetric::Summary WindowedSummary::collect(Clock::time_point now) const {
   prometheus::ClientMetric::Summary out;
   out.sample_count = count_.load(std::memory_order_relaxed);
   out.sample_sum = sum_.load(std::memory_order_relaxed);
 
-  const std::int64_t current = period_number(now);
+  std::int64_t current = period_number(now);
   const auto age_buckets = static_cast<std::int64_t>(periods_.size());
   std::vector<std::uint64_t> counts(BUCKETS, 0);
   std::uint64_t total = 0;
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   {
-    // Under the rotation lock: a period is never cleared for a later one while it is read.
+    // Under the rotation lock: a period is never cleared for a later one while it is read, and the
+    // period numbers stay the same across both loops.
     std::lock_guard lock(rotation_);
+    // An observer may have started a later period since `now` was read. The period that it replaced
+    // is gone, so the window moves on with it; otherwise the newest values would be left out, and
+    // with a single slot nothing would remain.
+    for (const Period& period : periods_) {
+      current = std::max(current, period.number.load(std::memory_order_relaxed));
+    }
     for (const Period& period : periods_) {
       const std::int64_t number = period.number.load(std::memory_order_relaxed);
-      // Skips slots never used (−1), slots stamped later than `now`, and slots age_buckets or more
-      // periods old. Example: with 5 slots and current period 12, periods 8 to 12 count and 7 does
-      // not.
-      if (number < 0 || number > current || number <= current - age_buckets) continue;
+      // Skips slots never used (−1) and slots age_buckets or more periods old; no slot is later
+      // than `current` here. Example: with 5 slots and current period 12, periods 8 to 12 count
+      // and 7 does not.
+      if (number < 0 || number <= current - age_buckets) continue;
       for (std::size_t i = 0; i < BUCKETS; ++i) {
         const std::uint32_t c = period.counts[i].load(std::memory_order_relaxed);
         counts[i] += c;
